When an upload asks for compression and the compression itself stops before it has taken all the data, the upload is treated as a body that ended too early. The client is blamed for a short body although the failure is the server's, and the compression's error code is lost. Report such an upload as a failed compression or a failed write, and keep the early-end verdict for bodies that really run short. Also, when the data is written but cannot be put on disk, the log should contain the same "Write: ... fail." line as any other failed write.

In the compressing branch of `WriteData`, the first test after `DeflatePump` returns is `d.left > 0`, and it sets `outcome.cut` unless the body failed. The test treats `left` as a statement about the body, but `left` only counts the data bytes the pump has not yet asked for and received. A body that ends early leaves it above zero, and so does a pump that gives up for a reason of its own. The test of `code` comes second, so in that situation the code is never stored.

Take a header whose `nDataLen` is 10000000 and a pump that fails with -4, zlib's memory error, before its first read. Under the present lines `d.left` is still 10000000 and the body has not failed, so `outcome.cut` becomes true and `outcome.zlibCode` stays 0. With the new lines no read has come up short, so the code test is reached, `outcome.zlibCode` becomes -4, and the existing `CompressMemToFile` log line can print 10000000 and -4.

The wrong verdict probably costs more than a missing number. I expect `cut` to lead to a refusal of the header, with the header checked again against the bytes received; that path still has to be checked. `CheckFileInfoHeader` deciphers the information block in place, and it stops before deciphering when the body is too short for what the header announces. If the whole body has arrived, a second check would probably decipher a block that is already plain and log a misleading sum error.

One place that knows whether the body ran short is `ReadBodyCallback`, where `got < want` already decides to cancel the pump. I record that fact there, in a new `ranShort` member of `BodyDeflate`, and `WriteData` tests it in place of `left`. The member goes at the end, so `context` stays first and the cast from the callback's pointer keeps working, and `BodyDeflate d{}` starts it as false.

Simply testing `code` before `left` would be smaller, but it would be wrong. A short read sets `cancelled`, and the pump may well return a nonzero code for a cancelled run, so a truly short body would then be reported as a failed compression. With `ranShort` tested first, it does not matter what the pump returns after a cancellation. If the callback wants 1000 bytes and gets 600, `left` ends at 400 and `cut` is set under the present lines and the new ones alike. If the short read came from a failed body, `cut` stays false in both.

One combination remains: the pump returns 0, no read came up short, and `left` is still above zero. The present lines do refuse that file, though as a cut body, and it must not slip through as a success once the test of `left` no longer comes first. I keep a test of `left` after the code test and set `outcome.writeFailed` there, because what the file holds is not a whole stream and there is no code to report.

The second gap is in the log lines that follow. They cover a nonzero `zlibCode` and a set `writeFailed`, but `WriteInPlaceOf` also returns `ReplaceOutcome::WriteFailed` when the callback succeeded and the bytes could not be put on disk. Then neither field is set, and neither of those two lines names a cause. I let the `Write:` line also cover that outcome. It stays in the `else` of the compression line, so a failed compression is still logged once, and `CreateFailed` and `Busy` are different values of the same enum, so their own lines do not overlap with it.

A test should pin down a compression that fails before all its data is read: the upload returns 0 and is not reported as a bad header. A second one should send a compressed upload whose body ends inside its data and expect the same refusal as today. A third could make the final flush fail and look for the `Write:` line, if the tests have a way to force that.

@@ -201,6 +201,7 @@
     HxCompressContext context;  // first: the pump hands its address to the callbacks
     BodyBlocks* body;
     LONG left;
+    bool ranShort;  // a read of the body brought less than was asked of it
 };
 
 UINT ReadBodyCallback(BYTE* buffer, UINT* size, HxCompressContext* context) {
@@ -209,7 +210,10 @@
     const LONG got = d->body->Copy(buffer, want);
     d->left -= got;
     // What was compressed of a body cut short is no stream of the data.
-    if (got < want) context->cancelled = TRUE;
+    if (got < want) {
+        d->ranShort = true;
+        context->cancelled = TRUE;
+    }
     return static_cast<UINT>(got);
 }
 
@@ -334,12 +338,21 @@
             d.body = &body;
             d.left = length;
             const int code = DeflatePump(ReadBodyCallback, WriteFileCallback, HX_DEFAULT_COMPRESSION, &d.context);
-            if (d.left > 0) {
+            // Only a read that came up short tells of the body: a pump that
+            // fails by itself also leaves data unread. The short read goes
+            // first, since it cancels the pump, whatever code that gives.
+            if (d.ranShort) {
                 outcome.cut = !body.Failed();
                 return false;
             }
             if (code != 0) {
                 outcome.zlibCode = code;
+                return false;
+            }
+            if (d.left > 0) {
+                // Stopped early without a code: the file holds no whole
+                // stream of the data.
+                outcome.writeFailed = true;
                 return false;
             }
         } else {
@@ -511,7 +524,9 @@
 
     if (data.zlibCode != 0) {
         LogPrint(u"CompressMemToFile: %d byte => %s  fail[%d].", header.nDataLen, target, data.zlibCode);
-    } else if (data.writeFailed) {
+    } else if (data.writeFailed || outcome == ReplaceOutcome::WriteFailed) {
+        // The outcome alone tells of bytes that were written but could not
+        // be put on disk.
         LogPrint(u"Write: %d byte => %s  fail.", header.nDataLen, target);
     }
     if (outcome == ReplaceOutcome::CreateFailed) {
